Markup in labels can only set absolute values: a size tag takes a number in scene units and a colour tag a full hex colour. The caller chooses the base colour and size, so label text cannot ask for a word half as large again, or fainter in the label's own colour, without repeating those values. Please accept `<size=150%>`, measured against the surrounding size, and add `<alpha=50%>` … `</alpha>`, which scales the opacity of the text inside it, coloured text included. Both should nest. Percentages that make no sense should still appear as written, and existing markup should render as before.

The parser receives a base colour and a base size from its caller, and markup can then replace either one. What markup cannot do is refer to them. `TextRenderer.cpp` passes `text.fontSize` as the base size, so the same string can be drawn at different sizes, and a fixed `<size=30>` is only half as large again when the label happens to use 20. Opacity has the same problem: the only way to fade a word is a colour tag with an alpha byte, which forces the author to repeat the red, green and blue of a colour that belongs to the label.

`ParseSize` is where a percentage fails today. It calls `strtof` and refuses the value unless `end` reaches the terminating zero, so "150%" stops at the percent sign and yields `nullopt`. The size branch then sets `handled` to false. With a base size of 20, `<size=150%>Big</size>` therefore comes out as one run of size 20 that contains the whole markup. The closing tag is plain text too, because `sizes` still has only its base entry. With percentages accepted, the same input gives one run, "Big", at size 30.

I want a percentage to be relative to the enclosing size rather than always to `base_size`. The top of `sizes` is already the style in force, so `ParseSize` can take `sizes.back()` as a second argument and return an absolute result. Nothing else about the stack has to change, since it still holds plain sizes in scene units. Nested percentages multiply as a reader would expect: with a base of 20, `<size=200%>` gives 40, and `<size=50%>` inside it returns to 20. A percentage inside an absolute `<size=40>` is measured against 40.

For opacity, the tempting shortcut is to push a faded copy of the current colour onto `colors`. That breaks down in two ways. A `<color=#FF0000>` inside the faded span would push a fully opaque red and cancel the fade, and `</color>` and `</alpha>` would pop entries from the same stack, so overlapping tags could close each other. Colour and size avoid the second problem by having separate stacks, and opacity should follow that pattern with a stack of its own that starts at 1.

Each entry in `opacities` is the product of the enclosing factor and the new one, so its top is the complete factor for the text being gathered. It is applied in `flush`, where the run is built, by multiplying the alpha of `colors.back()`. The order in which the tags open then makes no difference: a colour inside a fade and a fade inside a colour give the same result. The colour's own alpha also still counts, because it is scaled rather than replaced.

As an example, take `<alpha=50%>a<color=#FF000080>b</color></alpha>` with an opaque white base. At present the alpha tags are text, so the runs are `<alpha=50%>a` in white, "b" in red with alpha 128, and `</alpha>` in white. With the opacity stack there are two runs: "a" in white with alpha 128, from 127.5 rounded up, and "b" in red with alpha 64.

Rounding matters mostly because existing text must not shift. Adding one half before the conversion to `uint8_t` means that a factor of 1 returns the stored alpha exactly: 255 becomes 255.5 and truncates to 255, and 0 becomes 0.5 and truncates to 0. A label that never uses the new tag therefore keeps its colours to the last bit. The factor never exceeds 1, because each accepted percentage lies between 0 and 100 and products of such factors stay in that range, so the conversion cannot overflow the byte.

The refusals need some care. For sizes, the present check accepts only values above zero, and its negated form also rejects NaN. I keep that check for plain numbers and apply the same condition to the computed size, so `<size=0%>` and `<size=-50%>` are refused just as their absolute forms are. A computed size must also be finite, since multiplication by a huge percentage could overflow. I leave plain numbers otherwise alone, because tightening what they accept is a separate question.

Opacity has a different range. Zero is meaningful there, as it makes text invisible while the run stays in the output, so `<alpha=0%>` is accepted. Anything above 100% is refused rather than clamped: showing the tag as written tells the author that something is wrong, which is how other bad tags behave. A bare `<alpha=0.5>` is refused too, because accepting it would leave open whether 1 means one percent or full opacity.

Both tags need a number followed by a percent sign, so the `strtof` part moves into a helper that only decides whether the whole string is a number. A second helper strips the percent sign and divides by 100. Forms such as "150%%" and "12px%" fall out as refusals without special handling, because the remaining text is not entirely a number. The range checks stay with the callers of these helpers, since size and opacity disagree about zero.

The new tag should treat pending text as the other tags do. `flush` runs before `opacities` changes in either direction, so text already gathered keeps its old opacity. It also emits a pending line break even when there is no text, which means that a fade opened straight after a newline produces an empty run with the break first, as a size tag does in the same position. A `</alpha>` with nothing open stays visible, by the same stack-size condition that guards `</size>`. The introductory comment speaks of two stacks and has to describe three, along with the way percentages combine.

Tests should pin the 150% case at a base other than 20, so that a hard-coded base would fail, and nested percentages in both kinds of tag. They should also cover a colour inside a fade, overlapping alpha and colour tags, and the refused forms: a zero size, an opacity above 100%, a missing percent sign and a stray closing tag. The public header describes only the colour tag and the plain numeric size tag, so its wording should catch up separately. Its declarations can stay as they are, because `RichRun` already carries the final colour and size.

@@ -1,10 +1,13 @@
 /*
- * Turns marked-up text into styled runs in one pass from left to right. Two stacks, for colour and
- * for size, hold the open tags, and their tops style the text being gathered. Before a style
- * changes, the gathered text is flushed, so it keeps the style it was written under.
+ * Turns marked-up text into styled runs in one pass from left to right. Three stacks, for colour,
+ * size and opacity, hold the open tags, and their tops style the text being gathered. Before a
+ * style changes, the gathered text is flushed, so it keeps the style it was written under.
+ * Percentages are resolved against the top of their stack when the tag opens, so nested ones
+ * multiply.
  */
 #include "platform/render/RichText.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <optional>
 
@@ -33,14 +36,47 @@
   return Color{c[0], c[1], c[2], c[3]};
 }
 
-std::optional<float> ParseSize(std::string_view v) {
+// Trailing characters ("12px") and empty input are refused; the range is left to the caller.
+std::optional<float> ParseNumber(std::string_view v) {
   std::string text(v);
   char* end = nullptr;
   float n = std::strtof(text.c_str(), &end);
-  // Trailing characters ("12px") and empty input are refused; the negated comparison also refuses
-  // NaN.
-  if (end == text.c_str() || *end != '\0' || !(n > 0)) return std::nullopt;
+  if (end == text.c_str() || *end != '\0') return std::nullopt;
   return n;
+}
+
+// "150%" gives the factor 1.5; a number without the sign is refused.
+std::optional<float> ParsePercent(std::string_view v) {
+  if (!v.ends_with('%')) return std::nullopt;
+  v.remove_suffix(1);
+  auto n = ParseNumber(v);
+  if (!n) return std::nullopt;
+  return *n / 100;
+}
+
+// Either scene units ("30") or a share of the enclosing size ("150%").
+std::optional<float> ParseSize(std::string_view v, float enclosing) {
+  // The negated comparisons also refuse NaN.
+  if (auto factor = ParsePercent(v)) {
+    float size = enclosing * *factor;
+    if (!(size > 0) || !std::isfinite(size)) return std::nullopt;
+    return size;
+  }
+  auto n = ParseNumber(v);
+  if (!n || !(*n > 0)) return std::nullopt;
+  return n;
+}
+
+// "0%" to "100%"; unlike a size, an opacity may be zero.
+std::optional<float> ParseOpacity(std::string_view v) {
+  auto factor = ParsePercent(v);
+  if (!factor || !(*factor >= 0 && *factor <= 1)) return std::nullopt;
+  return factor;
+}
+
+// Scales the colour's own alpha, rounding to nearest; an opacity of 1 leaves it as it is.
+Color Fade(Color c, float opacity) {
+  return c.WithAlpha(static_cast<uint8_t>(c.a * opacity + 0.5f));
 }
 
 }  // namespace
@@ -49,13 +85,15 @@
   std::vector<RichRun> runs;
   std::vector<Color> colors{base};
   std::vector<float> sizes{base_size};
+  // Kept apart from the colours, so a colour tag inside a faded span is faded too.
+  std::vector<float> opacities{1.0f};
   bool pending_break = false;
   std::string current;
   auto flush = [&] {
     // A pending break is emitted even without text, so "a\n\nb" gives "a", an empty run with a
     // break, then "b" with a break.
     if (current.empty() && !pending_break) return;
-    runs.push_back({current, colors.back(), sizes.back(), pending_break});
+    runs.push_back({current, Fade(colors.back(), opacities.back()), sizes.back(), pending_break});
     current.clear();
     pending_break = false;
   };
@@ -81,9 +119,16 @@
             handled = false;
           }
         } else if (tag.starts_with("size=")) {
-          if (auto s = ParseSize(tag.substr(5))) {
+          if (auto s = ParseSize(tag.substr(5), sizes.back())) {
             flush();
             sizes.push_back(*s);
+          } else {
+            handled = false;
+          }
+        } else if (tag.starts_with("alpha=")) {
+          if (auto o = ParseOpacity(tag.substr(6))) {
+            flush();
+            opacities.push_back(opacities.back() * *o);
           } else {
             handled = false;
           }
@@ -93,6 +138,9 @@
         } else if (tag == "/size" && sizes.size() > 1) {
           flush();
           sizes.pop_back();
+        } else if (tag == "/alpha" && opacities.size() > 1) {
+          flush();
+          opacities.pop_back();
         } else {
           handled = false;
         }
